The code in ScrollRect that reads, sets and drags the scroll position repeats the same per-axis arithmetic. Content size, view size and the hidden length are spelled out again from nested `Along` calls, and the drag limits repeat one expression. Setting a position and dragging also each have to remember to raise the change event after moving the content. Please simplify this so that each of these rules is stated once and the scrolling code reads as plain one-axis arithmetic. Scroll positions, drag limits and the moments at which `onValueChanged` fires must stay as they are.

Three functions here answer questions about one axis at a time: `NormalizedPosition`, the axis overload of `SetNormalizedPosition`, and `OnDrag`. They start from `Bounds` values, which hold two-dimensional corners, so every one-axis quantity has to be pulled out with `Along(content.min, axis)` or `Along(view.max, axis)`. The arithmetic itself is short, but it is hard to see through the repeated calls.

The repetition covers real rules as well as syntax. `NormalizedPosition` computes `contentSize` and `viewSize` and divides by their difference, while `SetNormalizedPosition` writes that same difference as a two-line expression called `hidden`. These two functions are inverses of each other, so they must agree on what the hidden length is. Today they agree only because the same formula is written in both.

`OnDrag` has a smaller version of the problem. Its lower and upper limits are the `min` and the `max` of the same two numbers, namely the view's start and the view's end minus the content size. Both numbers are written out twice, so a change to one line could easily miss the other.

The last duplication is the ending. Both `SetNormalizedPosition` and `OnDrag` call `MoveContent(offset)` and then immediately `m_onValueChanged.Invoke(normalizedPosition())`. A move without the event would leave listeners with a stale position, so the pair belongs together. `MoveContent` is private, which means that its callers are all inside this class and can be adjusted with it.

I introduce a small file-local `AxisSpan` with `min`, `max` and `size()`, plus `SpanOf`, which extracts a span from a pair of corners. With these, the position formula becomes `(view.min - content.min) / hidden`, which can be compared directly with the numeric example in the comment above it. `Bounds` is a private nested type of `ScrollRect`, so a free function cannot name it. Making `SpanOf` a template lets the compiler deduce the type, and the class declaration needs no new member.

I considered changing `Bounds` itself to hold one span per axis. That would push the change into the class declaration and into the code that builds the bounds, where working with corners is natural. I also considered one helper that returns content and view together for an axis, but `OnDrag` needs both axes from bounds that it measures once before its loop. Calling such a helper inside the loop would measure everything twice per drag move. Converting already measured bounds to a span suits all three users.

`HiddenSize` then holds the content size minus the view size, and both directions of the normalised position use it. The test `contentSize <= viewSize` becomes `hidden <= 0`. For finite floats under IEEE rules the two are equivalent, because a difference of two unequal values does not round to zero when subnormal numbers are available. The early return still protects the division from a zero or negative divisor, and it still picks 1 or 0 with the same comparison of the two starts.

As an example, take a view from 0 to 100 and content from -50 to 250. The present lines compute a content size of 300 and a view size of 100, then (0 - -50) / 200, which is 0.25. The new lines compute a hidden length of 200 and the same quotient. Setting the position to 0.75 gives a wanted start of 0 - 0.75 * 200 = -150 in both versions, so the content moves by -100.

For the drag I put the limit into `ClampStart`, which computes the view's end minus the content size once and clamps between that value and the view's start. With the same view and content, a drag of +80 asks for a start of 30. The limits are -200 and 0, so the start becomes 0 and the offset becomes 50, both today and afterwards. Content of size 40 that starts at 10 and is dragged by +70 asks for 80, is limited to the range from 0 to 60, and moves by 50. The loop still runs over both axes, so an axis with scrolling off is clamped as before.

Raising the event moves into `MoveContent`, directly after `SetPosition`, so listeners still receive the position that results from the move. The conditions for silence stay with the callers, because they differ. `SetNormalizedPosition` ignores a distance below 0.001, while `OnDrag` returns only when the offset is exactly zero. Merging those two checks would change which small drags are reported, so I leave them alone. In `SetNormalizedPosition` I test the plain distance before building the `Vector2`, which avoids writing a value into a vector only to read it back.

The comment at the top of the file says that dragging and setting a position raise the event themselves after calling `MoveContent`. That is no longer accurate, so I reword it to say that `MoveContent` does both. The numeric example for the drag limits moves along with the clamp into the helper, since it explains that calculation and not the loop.

A test should pin down the behaviour, because none of it is meant to move. Useful cases are the 0.25 reading above, setting 0.75 and reading it back within a tolerance, and content smaller than the view reporting 0 or 1. Drags that run past each limit should be checked for large and for small content. A counter on `onValueChanged` should show exactly one call for a single-axis set that moves the content, one for a diagonal drag, and none when the requested position is already shown or when the clamp cancels the whole drag.

@@ -1,9 +1,9 @@
 /*
  * Scrolls by moving the content's transform while the viewport stays put. Both rectangles are
  * compared as min and max corners in viewport space, so positions and drags reduce to arithmetic
- * along one axis at a time. Dragging and setting a normalised position each work out an offset,
- * hand it to MoveContent and then raise the change event. Drag moves count only between
- * OnBeginDrag and OnEndDrag, which share one flag.
+ * along one axis at a time. Dragging and setting a normalised position each work out an offset and
+ * hand it to MoveContent, which moves the content and raises the change event. Drag moves count
+ * only between OnBeginDrag and OnEndDrag, which share one flag.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +14,32 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a rectangle covers along one axis.
+struct AxisSpan {
+  float min = 0, max = 0;
+  float size() const { return max - min; }
+};
+
+// A template because ScrollRect's Bounds is private and cannot be named here.
+template <class Corners>
+AxisSpan SpanOf(const Corners& corners, Axis axis) {
+  return {Along(corners.min, axis), Along(corners.max, axis)};
+}
+
+// How much of the content does not fit into the view; zero or negative when all of it fits.
+float HiddenSize(AxisSpan content, AxisSpan view) { return content.size() - view.size(); }
+
+// The allowed start of the content that is nearest to the wanted one. In a view from 0 to 100,
+// content of size 300 may start between -200 and 0, and content of size 40 between 0 and 60.
+float ClampStart(float wanted, AxisSpan content, AxisSpan view) {
+  const float endAligned = view.max - content.size();
+  return std::clamp(wanted, std::min(view.min, endAligned), std::max(view.min, endAligned));
+}
+
+}  // namespace
 
 RectTransform& ScrollRect::ViewRect() const {
   if (RectTransform* v = m_viewport.Get()) return *v;
@@ -41,16 +67,15 @@
 }
 
 float ScrollRect::NormalizedPosition(Axis axis) const {
-  const Bounds content = ContentBounds();
-  const Bounds view = ViewBounds();
-  const float contentSize = Along(content.max, axis) - Along(content.min, axis);
-  const float viewSize = Along(view.max, axis) - Along(view.min, axis);
+  const AxisSpan content = SpanOf(ContentBounds(), axis);
+  const AxisSpan view = SpanOf(ViewBounds(), axis);
+  const float hidden = HiddenSize(content, view);
   // With nothing hidden the division below would have a zero or negative divisor, so the answer is
   // one end or the other.
-  if (contentSize <= viewSize) return Along(view.min, axis) > Along(content.min, axis) ? 1.0f : 0.0f;
+  if (hidden <= 0) return view.min > content.min ? 1.0f : 0.0f;
   // Content from -50 to 250 in a view from 0 to 100 hides 200 units, 50 of them before the view,
   // which gives 0.25.
-  return (Along(view.min, axis) - Along(content.min, axis)) / (contentSize - viewSize);
+  return (view.min - content.min) / hidden;
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
@@ -60,17 +85,15 @@
 
 void ScrollRect::SetNormalizedPosition(Axis axis, float value) {
   if (m_content.Get() == nullptr) return;
-  const Bounds content = ContentBounds();
-  const Bounds view = ViewBounds();
-  const float hidden =
-      (Along(content.max, axis) - Along(content.min, axis)) - (Along(view.max, axis) - Along(view.min, axis));
-  const float wantedMin = Along(view.min, axis) - value * hidden;
+  const AxisSpan content = SpanOf(ContentBounds(), axis);
+  const AxisSpan view = SpanOf(ViewBounds(), axis);
+  const float wantedMin = view.min - value * HiddenSize(content, view);
+  const float distance = wantedMin - content.min;
+  // Setting the position already shown moves nothing and raises no event.
+  if (std::abs(distance) < 0.001f) return;
   Vector2 offset;
-  SetAlong(offset, axis, wantedMin - Along(content.min, axis));
-  // Setting the position already shown moves nothing and raises no event.
-  if (std::abs(Along(offset, axis)) < 0.001f) return;
+  SetAlong(offset, axis, distance);
   MoveContent(offset);
-  m_onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::MoveContent(Vector2 offset) {
@@ -81,6 +104,8 @@
   // scale.
   const Vector3 worldOffset = view.TransformPoint({offset.x, offset.y, 0}) - view.TransformPoint({});
   content->transform().SetPosition(content->transform().position() + worldOffset);
+  // Raised here for drags and set positions alike, so that no caller can move without it.
+  m_onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& /*eventData*/) { m_bDragging = true; }
@@ -92,20 +117,17 @@
   Vector2 offset{m_bHorizontal ? eventData.delta.x / scale : 0, m_bVertical ? eventData.delta.y / scale : 0};
   // The content may not uncover the viewport: clamp the move to what keeps it covered (or, for
   // content smaller than the view, inside it).
-  const Bounds content = ContentBounds();
-  const Bounds view = ViewBounds();
+  const Bounds contentBounds = ContentBounds();
+  const Bounds viewBounds = ViewBounds();
+  // An axis with scrolling off is clamped too.
   for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
-    const float size = Along(content.max, axis) - Along(content.min, axis);
-    // In a view from 0 to 100, content of size 300 may start between -200 and 0, and content of
-    // size 40 between 0 and 60. An axis with scrolling off is clamped too.
-    const float lo = std::min(Along(view.min, axis), Along(view.max, axis) - size);
-    const float hi = std::max(Along(view.min, axis), Along(view.max, axis) - size);
-    const float wanted = std::clamp(Along(content.min, axis) + Along(offset, axis), lo, hi);
-    SetAlong(offset, axis, wanted - Along(content.min, axis));
+    const AxisSpan content = SpanOf(contentBounds, axis);
+    const AxisSpan view = SpanOf(viewBounds, axis);
+    const float start = ClampStart(content.min + Along(offset, axis), content, view);
+    SetAlong(offset, axis, start - content.min);
   }
   if (offset == Vector2{}) return;
   MoveContent(offset);
-  m_onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*eventData*/) { m_bDragging = false; }
